The table result test for the client proxy sends a table that has only Int32, String and Double columns. The wire format also knows Int64, Bool, Date, DateTime and Blob, so a value of those types could be damaged on its way through SepetVer2 and this test would still pass. Please have the test cover all eight column types, with set values and with null cells. It should also show that a number or Boolean deliberately set to zero or false arrives as a real value and not as null. The existing checks must stay.

The table that sampleTable builds has three columns: SEC as Int32, STOKADI as String and FIYAT as Double. tableAndObjectResults has the fake server answer SepetVer2 with that table, compares the result with a freshly built sampleTable(), and then looks at one string and one null cell. ColumnType in the wire header has eight members, so Int64, Bool, Date, DateTime and Blob take no part in this test.

This matters because each column type has its own way of being written and read, so three working types say little about the other five. Suppose the reading side turned every Bool into false. Under the present lines the test passes, because the table has no Bool column. With a Bool cell set to true in row 0, both the whole-table comparison and sepet.boolean(0, 4) fail.

I extend sampleTable instead of building a second table in the test. The comparison with sampleTable() is already there, so it covers the new columns without any change of its own, including their names, types and sizes, because ColumnDef compares all three. The new columns go after FIYAT, which keeps indexes 0 to 2 as they are. The existing checks on string(1, 1) and isNull(1, 2) therefore keep their meaning.

The whole-table comparison alone is not quite enough. When it fails it says that two tables differ, but not in which cell. It also compares two tables built by the same setters, so a setter that stored a wrong value would do so on both sides. I therefore read row 0 through the typed getters and compare with literal values as well. If the comparison passes but a getter check fails, the fault probably lies in a setter or a getter and not in the wire form.

The row 0 values are chosen to be telling. The Int64 cell holds 8691234567890, which does not fit in 32 bits, so a narrowing to int would change it. It is still small enough for a double to hold exactly, so the test makes no claim about integers beyond that range. The Blob cell holds the four bytes 00 ff 80 41. The first is a NUL and the next two are not valid UTF-8, so code that treated the bytes as a C string or as text would probably damage them. I build it with QByteArray::fromHex, because a plain literal would end at the NUL.

The DateTime cell needs some care. I use 3 November 2025, 14:30:15 in local time, with whole seconds. The header does not say whether milliseconds survive the wire, and this test should not settle that question by accident. An early afternoon in November is also far from the usual daylight saving changes, so the local time should be unambiguous on the machines that run the tests. QDate and QTime come with QDateTime, and I include that header directly because the file now uses it by name.

Row 1 stays the row of nulls, with only STOKADI set. Its comment names SEC and FIYAT as the unset cells, which would be incomplete with eight columns, so it has to speak of every other cell. In the test, a loop over the columns expects isNull(1, col) to be true except for column 1. The explicit isNull(1, 2) check remains beside it. Two getters on null cells are worth pinning too, since the table header promises 0 for a number and an invalid date for a date.

There is one more distinction that the present table cannot show. A cell that was set to zero and a cell that was never set both answer 0 from integer(), and isNull tells them apart. Today neither numeric column holds a zero, so a reader that took 0 for null would go unnoticed. A third row sets SEC, FIYAT and the Int64 column to zero and the Bool column to false. For that row, isNull(2, 0) must be false although integer(2, 0) is 0, whereas isNull(1, 0) must be true.

I leave the text, date and blob cells of row 2 unset. Whether an empty string or an empty blob counts as null is a separate question, and the need here is about numbers and Booleans. The row count of 3 and the column count of 8 are checked first, before any cell beyond the old table is read. If the sample later changes shape, that failure is then easier to understand than one from a single cell.

Only test data and checks change, so the proxy and the wire code behave as before. The object part of the same test, which uses BuyukGetir, does not depend on the table. The new expectations rest on the typed getters and setters that Table declares. The one that still deserves a look on the first run is the DateTime comparison, because it relies on local time being written and read consistently.

@@ -11,6 +11,7 @@
 
 #include <server/proxim.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,19 +67,39 @@
     return out;
 }
 
+// One column of each wire type. Row 0 has every cell set, row 1 is null but for STOKADI, and row 2
+// holds zeros and false.
 Table sampleTable()
 {
     Table t({{QStringLiteral("SEC"), ColumnType::Int32, 0},
              {QStringLiteral("STOKADI"), ColumnType::String, 100},
-             {QStringLiteral("FIYAT"), ColumnType::Double, 0}});
+             {QStringLiteral("FIYAT"), ColumnType::Double, 0},
+             {QStringLiteral("BARKOD"), ColumnType::Int64, 0},
+             {QStringLiteral("AKTIF"), ColumnType::Bool, 0},
+             {QStringLiteral("TARIH"), ColumnType::Date, 0},
+             {QStringLiteral("KAYITZAMANI"), ColumnType::DateTime, 0},
+             {QStringLiteral("RESIM"), ColumnType::Blob, 0}});
     int r = t.appendRow();
     t.setInteger(r, 0, 1);
     t.setString(r, 1, u"FREN BALATASI");
     t.setReal(r, 2, 118.5);
+    // Too large for 32 bits.
+    t.setInteger(r, 3, 8691234567890);
+    t.setBoolean(r, 4, true);
+    t.setDate(r, 5, QDate(2025, 11, 3));
+    t.setDateTime(r, 6, QDateTime(QDate(2025, 11, 3), QTime(14, 30, 15)));
+    // A NUL and bytes that are not UTF-8, so the blob cannot pass as text.
+    t.setBlob(r, 7, QByteArray::fromHex("00ff8041"));
     r = t.appendRow();
-    // Only STOKADI is set on row 1, so its SEC and FIYAT stay unset. tableAndObjectResults relies
-    // on FIYAT being null there.
+    // Only STOKADI is set on row 1, so every other cell stays unset. tableAndObjectResults relies
+    // on those cells being null there.
     t.setString(r, 1, u"YAĞ FİLTRESİ");
+    r = t.appendRow();
+    // These cells are set, so they must not come back as null.
+    t.setInteger(r, 0, 0);
+    t.setReal(r, 2, 0.0);
+    t.setInteger(r, 3, 0);
+    t.setBoolean(r, 4, false);
     return t;
 }
 
@@ -244,6 +265,8 @@
         QCOMPARE(QList<int>({sepet, yeni, kampanya, duyuru, bakiye, dosya}), QList<int>({1, 2, 3, 4, 5, 6}));
     }
 
+    // A table comes back with the values and nulls of each column type intact, and an object with
+    // its fields or as a null pointer.
     void tableAndObjectResults()
     {
         auto record = std::make_shared<TSonucBilgisi>();
@@ -267,6 +290,32 @@
         QCOMPARE(sepet.string(1, 1), QStringLiteral("YAĞ FİLTRESİ"));
         // FIYAT was never set on row 1, and it is still null after the round trip.
         QVERIFY(sepet.isNull(1, 2));
+        QCOMPARE(sepet.columnCount(), 8);
+        QCOMPARE(sepet.rowCount(), 3);
+
+        // The typed getters against literal values, so a failure shows which type went wrong.
+        QCOMPARE(sepet.integer(0, 0), 1);
+        QCOMPARE(sepet.string(0, 1), QStringLiteral("FREN BALATASI"));
+        QCOMPARE(sepet.real(0, 2), 118.5);
+        QCOMPARE(sepet.integer(0, 3), qint64(8691234567890));
+        QVERIFY(sepet.boolean(0, 4));
+        QCOMPARE(sepet.date(0, 5), QDate(2025, 11, 3));
+        QCOMPARE(sepet.dateTime(0, 6), QDateTime(QDate(2025, 11, 3), QTime(14, 30, 15)));
+        QCOMPARE(sepet.blob(0, 7), QByteArray::fromHex("00ff8041"));
+
+        // Row 1 is null in every column but STOKADI.
+        for (int col = 0; col < sepet.columnCount(); ++col)
+            QCOMPARE(sepet.isNull(1, col), col != 1);
+        QCOMPARE(sepet.integer(1, 3), 0);
+        QVERIFY(!sepet.date(1, 5).isValid());
+
+        // Zero and false on row 2 are values, not nulls.
+        for (int col : {0, 2, 3, 4})
+            QVERIFY(!sepet.isNull(2, col));
+        QCOMPARE(sepet.integer(2, 0), 0);
+        QCOMPARE(sepet.real(2, 2), 0.0);
+        QCOMPARE(sepet.integer(2, 3), 0);
+        QVERIFY(!sepet.boolean(2, 4));
 
         TSonucBilgisi *found = proxy.BuyukGetir(QStringLiteral("PC-1"));
         QVERIFY(found);
